The geometry unit tests say the same things many times over. In the anchored-position cases, client sizes such as 1226 by 514 are written out row after row, and a reader has to work out that this is the main window doubled. The focus-order tests spell out a Tab walk by hand, one call per key press, and one test carries its own loop for the same job. Please make the client sizes readable by meaning, and state each expected forward or backward walk as one sequence. Every transition and position checked today must stay checked, with the same expected values.

The tests in question fall into two groups with the same weakness: a fact or a procedure that belongs in one place is written out wherever it is needed. The first group is the table for `AnchoredPosition`, where the client size is a bare literal in each resized row. The second is the pair of `NextInTabOrder` tests, where walking through the focus order is expressed as a chain of separate calls.

In the table, `MainRef` and `ResizableRef` already name the two design sizes, as `{613, 257}` and `{613, 300}`. The client sizes derived from them have no names. `{1226, 514}` is twice `MainRef`, `{1226, 600}` is twice `ResizableRef`, and `{613, 600}` is `ResizableRef` with only the height doubled. `{100, 50}` is simply a client smaller than either design. The section comments explain some of this, but a row on its own does not, and `{613, 600}` differs from `{1226, 600}` by a single number that is easy to misread.

I therefore introduce `MainDoubled`, `ResizableDoubled`, `ResizableTall` and `SmallClient` next to the existing constants. The first three are computed from the design sizes instead of being literals again, because the relation is the point of those rows. `SmallClient` has no such relation to express, so it stays a plain `{100, 50}`.

Computing them does not disturb any value. `TSizeF` holds floats, and 613, 257 and 300 as well as their doubles are small whole numbers that a float represents exactly. `MainRef.Width * 2` is exactly 1226 and `MainRef.Height * 2` is exactly 514, so `AnchoredPosition` receives the same arguments as before. `TSizeF` is a plain aggregate, so the new constants can be `constexpr` like their neighbours.

The expected positions are a different matter, and I leave them as they are. It would be possible to compute `{60, 238.5f}` from the position, the label size and the two client sizes, but then the test would repeat the formula it is supposed to check. Take the row "main left x2": the label at `{0, 115}` with size 120 by 17 has its centre at 60 and 123.5, doubling gives 120 and 247, and subtracting the half sizes gives 60 and 238.5. The row states that result independently under both spellings of the client size.

`SmallClientMatchesTheApproximateFigures` uses the same small client as the two "small" rows and as the shrunk button row. It should take `SmallClient` too, so that the approximate figures and the table visibly describe the same situation. Its expectations, -50.2 within 0.05 and -33 by `EXPECT_FLOAT_EQ`, are unchanged.

For the focus order, the cause of the length is that each assertion passes the result expected from the previous one as its starting point. With tab orders `{1, 0, 2}`, the forward half asserts nothing to `button2`, `button2` to `button1`, `button1` to `open`, and `open` back to `button2`. That is one walk of four key presses, but the reader has to assemble it from four statements, and the backward half repeats the pattern.

A small helper, `Walk`, starts with nothing focused, calls `NextInTabOrder` the requested number of times, feeds each result back in, and returns the indices visited. The forward half then becomes a comparison with `button2, button1, open, button2`, and the backward half a comparison with `open, button1, button2, open`. Both walks take four steps over three buttons, so the last element is the wrap-around. That step matters, because three steps would lose the transition from the end back to the start.

No transition goes unchecked this way. If the returned sequence equals the expected one, then the first call produced the first element, and each later call was made from the element before it and produced the next. Those are the same pairs of input and result that the individual assertions name. What changes is the shape of a failure: once a step goes wrong, the later steps start from the wrong control. I find that acceptable, because the whole visited sequence is printed beside the expected one and the first difference shows the faulty step.

The helper also has to cope with `NextInTabOrder` returning nullopt. The hand-written loop over `many` guards this with `ASSERT_TRUE(at.has_value())` before it dereferences. A fatal assertion cannot be used directly in a function that returns a value, so `Walk` stops at nullopt and returns what it has collected. A walk that ends too early is then shorter than the expected sequence, and the comparison fails without dereferencing an empty optional.

In the tie test, `ties` is `{3, 1, 3, 1}` and the five forward assertions give 1, 3, 0, 2 and again 1. That becomes a single five-step walk. The two backward assertions that follow do not form a chain: one starts from nothing and expects 2, the other starts from 0 and expects 3. A walk would have to go through the step from 2 as well, which is an additional expectation and not a simpler way of writing the present ones, so I leave these two as direct calls.

The test with many ties is where the private loop lives. It visits `many.size()` candidates, compares them with `expected`, and then makes one more call to check that focus returns to `expected.front()`. I append that first element to `expected` and walk `expected.size()` steps, which covers the 40 candidates and the wrap-around in one comparison of 41 elements. `expected` is filled from `many` before this, and it cannot be empty, since index 0 has order 0. Passing its own front element to `push_back` is safe with a standard vector.

I considered turning the focus tests into a case table like the one used for anchors. With so few distinct inputs, a struct and a loop would cost more than they save, and named buttons read better in an assertion than in a row. A short alias, `Indices`, is enough to keep the expected sequences compact. The braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its commas.

What has to hold afterwards is that the suite still pins down the same behaviour: the same anchors, positions and clients with the same results, both directions around the three buttons including the wrap, and stable order among equal keys. `Geometry.h` already includes `<optional>` and `<vector>`, and the tests already use `std::size_t`, so no further include is needed. Nothing outside the tests is affected, since the constants and the helper sit in the anonymous namespace.

@@ -34,45 +34,50 @@
 constexpr TSizeF RightLabel{129, 17};
 constexpr TSizeF MainRef{613, 257};
 constexpr TSizeF ResizableRef{613, 300};
+// The client sizes the windows are resized to.
+constexpr TSizeF MainDoubled{MainRef.Width * 2, MainRef.Height * 2};
+constexpr TSizeF ResizableDoubled{ResizableRef.Width * 2, ResizableRef.Height * 2};
+constexpr TSizeF ResizableTall{ResizableRef.Width, ResizableRef.Height * 2};
+constexpr TSizeF SmallClient{100, 50};
 
 TEST(AnchoredPosition, LayoutsOfTheProgramsWindows) {
     const float mainTopY = MainTopY();
     const std::vector<AnchorCase> cases = {
         // Main window, doubled.
-        {"main left x2", None, {0, 115}, Label, MainRef, {1226, 514}, {60, 238.5f}},
-        {"main right x2", RightOnly, {480, 115}, RightLabel, MainRef, {1226, 514}, {1093, 238.5f}},
-        {"main bottom x2", None, {256, 239}, Label, MainRef, {1226, 514}, {572, 486.5f}},
-        {"main top x2", None, {256, mainTopY}, Label, MainRef, {1226, 514}, {572, 6.063f}},
+        {"main left x2", None, {0, 115}, Label, MainRef, MainDoubled, {60, 238.5f}},
+        {"main right x2", RightOnly, {480, 115}, RightLabel, MainRef, MainDoubled, {1093, 238.5f}},
+        {"main bottom x2", None, {256, 239}, Label, MainRef, MainDoubled, {572, 486.5f}},
+        {"main top x2", None, {256, mainTopY}, Label, MainRef, MainDoubled, {572, 6.063f}},
         // Main window at its design size: nothing moves.
         {"main left 1:1", None, {0, 115}, Label, MainRef, MainRef, {0, 115}},
         {"main right 1:1", RightOnly, {480, 115}, RightLabel, MainRef, MainRef, {480, 115}},
         {"main bottom 1:1", None, {256, 239}, Label, MainRef, MainRef, {256, 239}},
         {"main top 1:1", None, {256, mainTopY}, Label, MainRef, MainRef, {256, mainTopY}},
         // Resizable window, doubled.
-        {"resizable top x2", None, {256, 0}, Label, ResizableRef, {1226, 600}, {572, 8.5f}},
-        {"resizable bottom x2", None, {256, 283}, Label, ResizableRef, {1226, 600}, {572, 574.5f}},
-        {"resizable left x2", None, {0, 144}, Label, ResizableRef, {1226, 600}, {60, 296.5f}},
-        {"resizable right x2", RightOnly, {480, 144}, RightLabel, ResizableRef, {1226, 600}, {1093, 296.5f}},
+        {"resizable top x2", None, {256, 0}, Label, ResizableRef, ResizableDoubled, {572, 8.5f}},
+        {"resizable bottom x2", None, {256, 283}, Label, ResizableRef, ResizableDoubled, {572, 574.5f}},
+        {"resizable left x2", None, {0, 144}, Label, ResizableRef, ResizableDoubled, {60, 296.5f}},
+        {"resizable right x2", RightOnly, {480, 144}, RightLabel, ResizableRef, ResizableDoubled, {1093, 296.5f}},
         // Only taller: X stays (far anchor: client width unchanged).
-        {"resizable top tall", None, {256, 0}, Label, ResizableRef, {613, 600}, {256, 8.5f}},
-        {"resizable bottom tall", None, {256, 283}, Label, ResizableRef, {613, 600}, {256, 574.5f}},
-        {"resizable left tall", None, {0, 144}, Label, ResizableRef, {613, 600}, {0, 296.5f}},
-        {"resizable right tall", RightOnly, {480, 144}, RightLabel, ResizableRef, {613, 600}, {480, 296.5f}},
+        {"resizable top tall", None, {256, 0}, Label, ResizableRef, ResizableTall, {256, 8.5f}},
+        {"resizable bottom tall", None, {256, 283}, Label, ResizableRef, ResizableTall, {256, 574.5f}},
+        {"resizable left tall", None, {0, 144}, Label, ResizableRef, ResizableTall, {0, 296.5f}},
+        {"resizable right tall", RightOnly, {480, 144}, RightLabel, ResizableRef, ResizableTall, {480, 296.5f}},
         // Shrunk below the design: positions go negative, nothing clamps.
-        {"resizable left small", None, {0, 144}, Label, ResizableRef, {100, 50},
+        {"resizable left small", None, {0, 144}, Label, ResizableRef, SmallClient,
          {60.0f * 100 / 613 - 60, (144 + 8.5f) * 50 / 300 - 8.5f}},
-        {"resizable right small", RightOnly, {480, 144}, RightLabel, ResizableRef, {100, 50},
+        {"resizable right small", RightOnly, {480, 144}, RightLabel, ResizableRef, SmallClient,
          {-33, (144 + 8.5f) * 50 / 300 - 8.5f}},
         // Default anchors (buttons) never move, whatever the client size.
-        {"button default anchors", fmx::DefaultAnchors, {8, 220}, {80, 22}, MainRef, {1226, 514}, {8, 220}},
-        {"button default shrunk", fmx::DefaultAnchors, {8, 220}, {80, 22}, MainRef, {100, 50}, {8, 220}},
+        {"button default anchors", fmx::DefaultAnchors, {8, 220}, {80, 22}, MainRef, MainDoubled, {8, 220}},
+        {"button default shrunk", fmx::DefaultAnchors, {8, 220}, {80, 22}, MainRef, SmallClient, {8, 220}},
         // Near and far together would stretch; we keep the position.
         {"left+right keeps X", AnchorBit(TAnchorKind::akLeft) | RightOnly, {480, 115}, RightLabel, MainRef,
-         {1226, 514}, {480, 238.5f}},
+         MainDoubled, {480, 238.5f}},
         // The vertical axis follows the same three rules.
-        {"bottom only keeps distance", AnchorBit(TAnchorKind::akBottom), {256, 239}, Label, MainRef, {1226, 514},
+        {"bottom only keeps distance", AnchorBit(TAnchorKind::akBottom), {256, 239}, Label, MainRef, MainDoubled,
          {572, 239 + 257}},
-        {"top only keeps Y", AnchorBit(TAnchorKind::akTop), {256, 239}, Label, MainRef, {1226, 514}, {572, 239}},
+        {"top only keeps Y", AnchorBit(TAnchorKind::akTop), {256, 239}, Label, MainRef, MainDoubled, {572, 239}},
     };
     for (const AnchorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +88,9 @@
 }
 
 TEST(AnchoredPosition, SmallClientMatchesTheApproximateFigures) {
-    const TPointF left = fmx::AnchoredPosition(None, {0, 144}, Label, ResizableRef, {100, 50});
+    const TPointF left = fmx::AnchoredPosition(None, {0, 144}, Label, ResizableRef, SmallClient);
     EXPECT_NEAR(left.X, -50.2, 0.05);
-    const TPointF right = fmx::AnchoredPosition(RightOnly, {480, 144}, RightLabel, ResizableRef, {100, 50});
+    const TPointF right = fmx::AnchoredPosition(RightOnly, {480, 144}, RightLabel, ResizableRef, SmallClient);
     EXPECT_FLOAT_EQ(right.X, -33);
 }
 
@@ -153,20 +158,29 @@
     }
 }
 
+using Indices = std::vector<std::size_t>;
+
+// The candidates focused in turn by `steps` presses of Tab (forward) or Shift+Tab
+// (backward), starting with nothing focused. Ends early if a press focuses nothing.
+Indices Walk(const std::vector<int> &tabOrders, bool forward, std::size_t steps) {
+    Indices visited;
+    std::optional<std::size_t> at;
+    while (visited.size() < steps) {
+        at = fmx::NextInTabOrder(tabOrders, at, forward);
+        if (!at) break;
+        visited.push_back(*at);
+    }
+    return visited;
+}
+
 TEST(NextInTabOrder, CyclesTheMainWindowsButtons) {
     // Button1 (tab order 1), Button2 (0), Button_Open (2).
     const std::vector<int> tabOrders = {1, 0, 2};
     const std::size_t button1 = 0, button2 = 1, open = 2;
 
-    EXPECT_EQ(fmx::NextInTabOrder(tabOrders, std::nullopt, true), button2);
-    EXPECT_EQ(fmx::NextInTabOrder(tabOrders, button2, true), button1);
-    EXPECT_EQ(fmx::NextInTabOrder(tabOrders, button1, true), open);
-    EXPECT_EQ(fmx::NextInTabOrder(tabOrders, open, true), button2);
-
-    EXPECT_EQ(fmx::NextInTabOrder(tabOrders, std::nullopt, false), open);
-    EXPECT_EQ(fmx::NextInTabOrder(tabOrders, open, false), button1);
-    EXPECT_EQ(fmx::NextInTabOrder(tabOrders, button1, false), button2);
-    EXPECT_EQ(fmx::NextInTabOrder(tabOrders, button2, false), open);
+    // One step more than there are buttons: the last one wraps around.
+    EXPECT_EQ(Walk(tabOrders, true, 4), (Indices{button2, button1, open, button2}));
+    EXPECT_EQ(Walk(tabOrders, false, 4), (Indices{open, button1, button2, open}));
 }
 
 TEST(NextInTabOrder, EdgeCases) {
@@ -177,11 +191,7 @@
     EXPECT_EQ(fmx::NextInTabOrder({5}, 0, false), 0u);
     // Equal tab orders keep the candidates' order.
     const std::vector<int> ties = {3, 1, 3, 1};
-    EXPECT_EQ(fmx::NextInTabOrder(ties, std::nullopt, true), 1u);
-    EXPECT_EQ(fmx::NextInTabOrder(ties, 1, true), 3u);
-    EXPECT_EQ(fmx::NextInTabOrder(ties, 3, true), 0u);
-    EXPECT_EQ(fmx::NextInTabOrder(ties, 0, true), 2u);
-    EXPECT_EQ(fmx::NextInTabOrder(ties, 2, true), 1u);
+    EXPECT_EQ(Walk(ties, true, 5), (Indices{1, 3, 0, 2, 1}));
     EXPECT_EQ(fmx::NextInTabOrder(ties, std::nullopt, false), 2u);
     EXPECT_EQ(fmx::NextInTabOrder(ties, 0, false), 3u);
 
@@ -189,19 +199,13 @@
     // from nothing visits every candidate with order 0 in list order, then those with 1.
     std::vector<int> many;
     for (int i = 0; i < 40; ++i) many.push_back((i * 7) % 3 == 0 ? 0 : 1);
-    std::vector<std::size_t> expected;
+    Indices expected;
     for (int key : {0, 1})
         for (std::size_t i = 0; i < many.size(); ++i)
             if (many[i] == key) expected.push_back(i);
-    std::vector<std::size_t> visited;
-    std::optional<std::size_t> at;
-    for (std::size_t step = 0; step < many.size(); ++step) {
-        at = fmx::NextInTabOrder(many, at, true);
-        ASSERT_TRUE(at.has_value());
-        visited.push_back(*at);
-    }
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(fmx::NextInTabOrder(many, at, true), expected.front());
+    // One step more wraps around to the first.
+    expected.push_back(expected.front());
+    EXPECT_EQ(Walk(many, true, expected.size()), expected);
 }
 
 }  // namespace
